When a benchmark cannot load one of the two default skins, the message for a rejected file does not say which skin it was. When peak memory cannot be determined, the result is a bare 0.0 MB with no explanation. Both should be diagnosable from the output: name the skin file and the kind of failure, and say on stderr why the memory figure is missing. Returned values stay the same.

CreateGameResources gives both callbacks of TSkinReport the same fail lambda, which throws the text it receives and nothing else. The two callbacks cover different cases: rejected gets a fixed text for a PNG of the wrong size, and error gets the decoder's message for a missing or undecodable file. The fixed text, kSkinRejectedText, says only that "this file" is not a valid skin. Since gegner.png and spieler.png are loaded one after the other through the same report, whoever reads the exception cannot tell which of them to replace. The decoder's message may contain the path, but I would have to check that and prefer not to depend on it.

PeakResidentMegabytes has a similar gap. It returns 0 if /proc/self/status does not open, and it also ends at 0 if no line starts with VmHWM:. The play benchmark prints the result as a plain megabyte figure, so a failed reading appears as 0.0 MB and looks like a measurement.

For the skins, I build the report per file inside a small local lambda that takes the file name and the texture base. Both callbacks then know the path, and each can state its own kind of failure. Wrapping the two OpenThePng calls in try blocks would also add the path, but it would lose the distinction between rejected and error that TSkinReport already provides. The exception type stays std::runtime_error, and the opponent skin is still loaded and uploaded before the player skin. If ProgPath is /data/ and spieler.png has the wrong size, the exception now carries only the fixed text. With the new lambda it reads "skin /data/spieler.png rejected: " followed by that text. A file that cannot be decoded gives "skin /data/spieler.png not read: " and the decoder's message.

For the memory figure, I keep the return value of 0 and write the reason to stderr. Throwing would end a benchmark whose other results are still good, and printing to stdout would mix the explanation with the result lines. The open failure includes strerror(errno), which needs cerrno, because a missing /proc and a refused access call for different remedies. After the loop I test kilobytes <= 0 instead of keeping a separate flag, so a VmHWM: line without a readable number is reported as well. A line "VmHWM: 204800 kB" gives 200 before and after, with no message. A status file without that line gives 0 in both versions, but now also prints that there is no usable VmHWM line.

The comments beside both places describe the failure behaviour, so they have to change too. A test of the skin part should load a PNG of the wrong size as one of the two skins and check that the exception names that file. For the memory part, an ordinary Linux run should return a positive figure and leave stderr empty. The failure branches are harder to reach because the path is fixed, and I do not think making it a parameter is justified for this.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -26,12 +27,21 @@
     glGenTextures(static_cast<GLsizei>(g.texName.size()), g.texName.data());
     LoadBlockTextures(g.ProgPath, g.texName);
     // Every skin or font failure throws, so a missing data file ends the case with its message.
-    const auto fail = [](const std::string& message) { throw std::runtime_error(message); };
-    const TSkinReport report{fail, fail};
-    OpenThePng(g, g.ProgPath + "gegner.png", report);
-    InitSkinTextures(g, kOpponentSkinBase);
-    OpenThePng(g, g.ProgPath + "spieler.png", report);
-    InitSkinTextures(g, kPlayerSkinBase);
+    // The text for a rejected skin names no file, so both skin messages put the path in front.
+    const auto loadSkin = [&g](const char* file, int textureBase) {
+        const std::string path = g.ProgPath + file;
+        const TSkinReport report{
+            [&path](const std::string& text) {
+                throw std::runtime_error("skin " + path + " rejected: " + text);
+            },
+            [&path](const std::string& message) {
+                throw std::runtime_error("skin " + path + " not read: " + message);
+            }};
+        OpenThePng(g, path, report);
+        InitSkinTextures(g, textureBase);
+    };
+    loadSkin("gegner.png", kOpponentSkinBase);
+    loadSkin("spieler.png", kPlayerSkinBase);
     BuildBlockLists(g);
     LoadGameFont(g);
 }
@@ -83,14 +93,20 @@
 
 double PeakResidentMegabytes() {
     std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (!status) return 0;
+    if (!status) {
+        std::fprintf(stderr, "peak memory unknown: cannot open /proc/self/status: %s\n", std::strerror(errno));
+        return 0;
+    }
     char line[256];
     double kilobytes = 0;
     // Lines are read one at a time; strtod skips the blanks after the label and stops at the unit,
-    // so "VmHWM: 204800 kB" gives 200 MB. Without the file or the line the result is 0.
+    // so "VmHWM: 204800 kB" gives 200 MB. Without the file or the line the result is 0, and
+    // stderr says why, so that the 0 is not taken for a measurement.
     while (std::fgets(line, sizeof line, status))
         if (std::strncmp(line, "VmHWM:", 6) == 0) kilobytes = std::strtod(line + 6, nullptr);
     std::fclose(status);
+    if (kilobytes <= 0)
+        std::fprintf(stderr, "peak memory unknown: no usable VmHWM line in /proc/self/status\n");
     return kilobytes / 1024.0;
 }
 
